When the physics determinism test fails, the transcripts hardly help to find the cause. Object poses are recorded once, after the last step, so drift that fires no trigger event shows up only in the final poses, with no hint of when it began. The poses are also raw bit patterns, which nobody can read as a place in the scene.

Record the poses every half second of the run, the final step included. Mark them with their step, and show a readable position beside the exact bits. A failure should also name the first line where the two runs differ.

Run3Seconds turns the sweeper for 150 steps and writes each trigger event with its step number. Only after the loop does it walk scene->objects() and write one pose line per object. The result is one long string per pass, and the test hands both strings to EXPECT_EQ. That is a sound way to detect a difference, but a weak way to locate one. An event that moves by one step is visible at its step, whereas a body that drifts without touching a trigger leaves no trace until the final poses.

Contact simulation amplifies small errors, so by the last step one early difference has probably spread to many objects. The useful question is which object goes wrong first and roughly when, and a single set of poses at the end cannot answer it. I therefore want the same pose lines at regular points during the run. At kStep = 0.02f, 25 steps are half a second. The loop index starts at 0, so testing (i + 1) % 25 takes poses after steps 24, 49, 74, 99, 124 and 149. Step 149 is the last one, so the final poses are still compared, and they still come after that step's events.

Recording poses after every step would pin the moment down exactly, but it would multiply the pose lines by the number of steps and bury the events. Half a second is a compromise: the interval is short enough to replay by hand, and it is a named constant that someone chasing a failure can lower for a while. It should keep dividing 150, because otherwise the last step gets no poses, so the comment on the constant says so. Reading position() and rotation() during the run moves nothing and at most settles the cached values of the transforms. Both passes read at the same steps, so the comparison stays fair.

Take a body that starts to drift at step 60 and triggers nothing. Under the present lines its event lines match, and the first differing line is some object's pose after the whole run, with no step on it. Under the new lines the poses marked 24 and 49 match and those marked 74 differ. The drift therefore begins after step 49 and no later than step 74, and the name on the line tells which object to watch.

The bits must stay, because they are what makes the comparison exact, as the existing comment explains. They are hard to read, though: a coordinate of 2.0 is written as 1073741824, and the next float above it as 1073741825. I add the position in parentheses after the bits. In this example both runs show 2 there, which tells the reader that the difference is in the last place, while a position of 2 against 3.5 tells a different story. The rounded text cannot hide anything, since the bits on the same line still decide equality.

The longer transcript makes it more important that the failure points at one spot. gtest prints both strings when they differ, and probably a line diff as well, but the reader still has to search that output for its start. A small helper reads both transcripts line by line and returns the line number together with that line from each run. Streaming its result into the existing EXPECT_EQ keeps the check as strict as it is, and gtest builds the message only when the comparison fails.

The helper has to cope with transcripts of unequal length, for instance when one run has an extra event at the very end. If one stream runs out first, its side reads "<end>", and the differing stream states alone count as a difference. If both run out together, no line differs and the result is empty. Each transcript line ends with a newline, so that case cannot hide an unfinished last line.

What the test pins down remains the equality of the two runs, now at six points instead of one. The searches for "enter" and "exit" keep their meaning, because the new text on the pose lines is only numbers and punctuation. Two comments need attention: the one at the top speaks of the final poses, and the one on Run3Seconds speaks of box poses after the events, although the loop covers every object in the scene.

@@ -1,7 +1,8 @@
 /*
  * Plays one busy trigger scene twice and compares the two transcripts as plain text. Build fills
  * the scene and keeps a pointer to the sweeper; Run3Seconds turns that sweeper, collects events
- * after each step and appends the final poses. Reload swaps in a fresh scene between the passes,
+ * after each step and adds the poses every half second. FirstDifference tells a failing test where
+ * the transcripts part. Reload swaps in a fresh scene between the passes,
  * so Build has to run again before the second one.
  */
 #include <cstring>
@@ -15,6 +16,25 @@
 using namespace physics_test;
 
 namespace {
+
+/// Names the first line where two transcripts part and quotes it from both; empty when no line
+/// differs. A transcript that stops early reads "<end>" there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstIn(first);
+  std::istringstream secondIn(second);
+  std::string a;
+  std::string b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+    const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+    if (!hasA && !hasB) return "";
+    if (!hasA) a = "<end>";
+    if (!hasB) b = "<end>";
+    if (hasA != hasB || a != b) {
+      return "first difference at line " + std::to_string(line) + "\n  first run:  " + a + "\n  second run: " + b;
+    }
+  }
+}
 
 struct PhysicsDeterminism : PhysicsScene {
   /// A heap of boxes tumbling over a spinning kinematic sweeper, through trigger zones.
@@ -40,7 +60,11 @@
     _sweeper = &sweeper;
   }
 
-  /// Every event in order, then every box pose bit for bit.
+  /// Steps between two sets of poses: half a second. Divides the 150 steps of a run, so the last
+  /// set holds the final poses.
+  static constexpr int kPoseInterval = 25;
+
+  /// Every event in order, with the poses of all objects after every kPoseInterval steps.
   std::string Run3Seconds() {
     std::ostringstream out;
     for (int i = 0; i < 150; ++i) {
@@ -48,7 +72,13 @@
       Run(1);
       // The step number makes an event that arrives one step late change the text too.
       for (const auto& e : TakeEvents()) out << i << ':' << e << '\n';
+      if ((i + 1) % kPoseInterval == 0) AppendPoses(out, i);
     }
+    return out.str();
+  }
+
+  /// One line per object: step, name, pose bit for bit, then the rounded position for the reader.
+  void AppendPoses(std::ostream& out, int step) const {
     for (const auto& go : scene->objects()) {
       const glm::vec3 p = go->transform().position();
       const glm::quat q = go->transform().rotation();
@@ -57,11 +87,10 @@
       // Printing the floats directly would round them to six digits and hide small drift; the raw
       // bits expose a difference in the last place.
       std::memcpy(bits, raw, sizeof raw);
-      out << go->name();
+      out << step << ':' << go->name();
       for (std::uint32_t b : bits) out << ' ' << b;
-      out << '\n';
+      out << " (" << p.x << ' ' << p.y << ' ' << p.z << ")\n";
     }
-    return out.str();
   }
 
   GameObject* _sweeper = nullptr;
@@ -75,7 +104,7 @@
   Reload();
   Build();
   const std::string second = Run3Seconds();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   // The run must actually exercise triggers and motion.
   EXPECT_NE(first.find("enter"), std::string::npos);
   EXPECT_NE(first.find("exit"), std::string::npos);
